Several tracking events carry a number in their name: the mission number, the decal number, the glove number, or the four components of a paint colour. A negative number or a colour component outside 0..1 is sent today like any valid value. It silently becomes one more event name, and nobody learns of it until they read the analytics. We want such values reported on standard error when the event is sent, with the offending value and the full event name, so the faulty call can be found. The events sent and their names must stay exactly as they are.

The functions concerned all work the same way: they join a fixed prefix with their arguments and hand the result straight to `FirebaseEvent::LogEvent`. `PlayerVictoryMission`, `PlayerBuyDecal`, `PlayerApplyDecal`, `PlayerBuyGlove` and `PlayerApplyGlove` append an `int` through `std::to_string`, while `PlayerBuyColor` and `PlayerApplyColor` append the text from `ColorText`. None of them looks at the number first. Because the value is part of the name, a wrong value does not fail. It just produces another well-formed string, which is then counted as an event of its own.

That makes a caller's mistake hard to notice. The garage code passes an index for decals and gloves and the fields of a colour struct for paint, and the game-over panel passes a mission index. If one of those indices is ever -1 for "nothing selected", or a colour arrives on a 0 to 255 scale, the only trace is an odd name among the recorded events. By then the moment of the call is gone. This code is the last place that holds both the raw value and the finished name, so it is a good place to report the problem.

Take `PlayerBuyDecal("B", -1)`. At present it sends `Player_buy_decal_B_-1` and says nothing more. With the check in place it sends the same name, but first writes `GameTracking: negative number -1 in event "Player_buy_decal_B_-1"` to standard error. With decal 4 the name is `Player_buy_decal_B_4`, and no line is written either now or afterwards.

Colours need a little more care, because `ColorText` writes each component with only three decimals. `PlayerApplyColor("B", 1.0004f, 0, 0, 1)` sends a name ending in `RGBA(1.000, 0.000, 0.000, 1.000)`, exactly the name that a proper 1, 0, 0, 1 gives. The event name alone therefore cannot reveal this value. The report has to take the value from the float itself, and it then reads `GameTracking: color component r = 1.0004 is outside 0..1 in event "..."`, with the full name in the quotes. A colour such as 255, 0, 0, 1 is caught by the same check and reported with the value 255.

I only report, and I neither correct nor suppress. Clamping a component or skipping the event would change what is counted, and whoever reads the analytics may already rely on those names. An assertion would be worse, because a bookkeeping mistake should not stop the game. Sending the bad value as an event parameter is also possible, since `FirebaseEvent` has an overload for parameters. However, these events are documented as sent without parameters, and the recorded data would change.

The colour check could also sit inside `ColorText`, which both colour functions already call. I decide against it because `ColorText` does not know which event it is formatting for, and it is a public function that only returns a text. A caller that just wants the text should not trigger output. Two small local functions that receive the finished event name keep the reporting next to the send, and each tracking function then builds its name once and uses it for both the check and the `LogEvent` call.

The bounds follow from what is known here. Zero is a valid decal number, so only numbers below 0 are reported, and I apply the same bound to missions and gloves. I do not check an upper limit, because the number of decals, gloves or missions is not known to this code. For colours, 0 and 1 themselves are accepted. The range test is written as a negated conjunction, so NaN, which fails every ordered comparison, is reported as well. If several components are wrong, each one gets its own line.

For output I use `std::cerr`. The program probably has a logging facility of its own, but the headers this code includes do not offer one, and standard error needs only a standard header. The functions keep their signatures, so callers do not have to change. The spelling `Player_aplly_glove_` stays as it is, because correcting it would split the count for that event. A value slightly above 1 through float rounding would also be reported, and the stream's default precision may then print it as 1. I accept that, because the line still names the component.

A test should pin down two things. First, a bad value must still reach the service under an unchanged name, for example `Player_buy_decal_B_-1`. Second, with the buffer of `std::cerr` redirected, that call should write one line containing both the number and the name, while decal 0 and a colour made of 0 and 1 should write nothing. A colour with two bad components should give two lines, and a NaN component should give one.

@@ -6,10 +6,35 @@
  */
 #include "game/analytics/GameTracking.h"
 
+#include <iostream>
+#include <utility>
+
 #include "engine/data/NumberFormat.h"
 #include "game/analytics/FirebaseEvent.h"
 
 namespace game {
+
+namespace {
+
+// The two checks only report: the event is still sent, under the same name. They quote the whole
+// name so that a line on stderr can be matched with the recorded event.
+void WarnIfNegative(const std::string& eventName, int number) {
+    if (number < 0) std::cerr << "GameTracking: negative number " << number << " in event \"" << eventName << "\"\n";
+}
+
+// One line for each component outside 0..1. The value comes from the float itself, because the
+// name keeps only three decimals. The range test is negated so that NaN is reported too.
+void WarnIfOutsideColorRange(const std::string& eventName, float r, float g, float b, float a) {
+    const std::pair<char, float> components[] = {{'r', r}, {'g', g}, {'b', b}, {'a', a}};
+    for (const auto& [component, value] : components) {
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            std::cerr << "GameTracking: color component " << component << " = " << value
+                      << " is outside 0..1 in event \"" << eventName << "\"\n";
+        }
+    }
+}
+
+}  // namespace
 
 void GameTracking::ClickToggleUpgrade(UpgradeType tab) {
     if (tab != UpgradeType::Moto) FirebaseEvent::LogEvent(std::string("Player_Click_Toggle_") + ToString(tab));
@@ -31,7 +56,9 @@
 // Takes the bare number, not a mode position, and writes it without any offset: 3 gives
 // "Player_Victory_mission_3".
 void GameTracking::PlayerVictoryMission(int missionNumber) {
-    FirebaseEvent::LogEvent("Player_Victory_mission_" + std::to_string(missionNumber));
+    const std::string eventName = "Player_Victory_mission_" + std::to_string(missionNumber);
+    WarnIfNegative(eventName, missionNumber);
+    FirebaseEvent::LogEvent(eventName);
 }
 
 void GameTracking::PlayerRestartInGame(const std::string& modePos) {
@@ -54,26 +81,40 @@
 }
 
 void GameTracking::PlayerBuyColor(const std::string& bikeName, float r, float g, float b, float a) {
-    FirebaseEvent::LogEvent("Player_buy_color_" + bikeName + "_" + ColorText(r, g, b, a));
+    const std::string eventName = "Player_buy_color_" + bikeName + "_" + ColorText(r, g, b, a);
+    WarnIfOutsideColorRange(eventName, r, g, b, a);
+    FirebaseEvent::LogEvent(eventName);
 }
 
 void GameTracking::PlayerApplyColor(const std::string& bikeName, float r, float g, float b, float a) {
-    FirebaseEvent::LogEvent("Player_apply_color_" + bikeName + "_" + ColorText(r, g, b, a));
+    const std::string eventName = "Player_apply_color_" + bikeName + "_" + ColorText(r, g, b, a);
+    WarnIfOutsideColorRange(eventName, r, g, b, a);
+    FirebaseEvent::LogEvent(eventName);
 }
 
 // The decal is identified by its number, as in "Player_buy_decal_B_4" for bike "B" and decal 4.
 void GameTracking::PlayerBuyDecal(const std::string& bikeName, int decal) {
-    FirebaseEvent::LogEvent("Player_buy_decal_" + bikeName + "_" + std::to_string(decal));
+    const std::string eventName = "Player_buy_decal_" + bikeName + "_" + std::to_string(decal);
+    WarnIfNegative(eventName, decal);
+    FirebaseEvent::LogEvent(eventName);
 }
 
 void GameTracking::PlayerApplyDecal(const std::string& bikeName, int decal) {
-    FirebaseEvent::LogEvent("Player_apply_decal_" + bikeName + "_" + std::to_string(decal));
+    const std::string eventName = "Player_apply_decal_" + bikeName + "_" + std::to_string(decal);
+    WarnIfNegative(eventName, decal);
+    FirebaseEvent::LogEvent(eventName);
 }
 
-void GameTracking::PlayerBuyGlove(int glove) { FirebaseEvent::LogEvent("Player_buy_glove_" + std::to_string(glove)); }
+void GameTracking::PlayerBuyGlove(int glove) {
+    const std::string eventName = "Player_buy_glove_" + std::to_string(glove);
+    WarnIfNegative(eventName, glove);
+    FirebaseEvent::LogEvent(eventName);
+}
 
 void GameTracking::PlayerApplyGlove(int glove) {
-    FirebaseEvent::LogEvent("Player_aplly_glove_" + std::to_string(glove));
+    const std::string eventName = "Player_aplly_glove_" + std::to_string(glove);
+    WarnIfNegative(eventName, glove);
+    FirebaseEvent::LogEvent(eventName);
 }
 
 }  // namespace game
